The run command takes whatever names -o and --save-state are given. If both name the same file, the picture silently replaces the saved state. A PNG can land in a .sna, .z80, .szx, .tap or .tzx file, possibly the game itself, and a state can be saved under .sna, .z80, .tap, .tzx or .png although its contents are .szx. Such names should be refused as a usage error that says what is wrong, before the image is loaded and any file is written. Names with other extensions, or none, should keep working unless both options name one file.

Today runRun goes straight from the --keys check to declaring the GameImage, so nothing at that point relates the two output names to what will be written under them. The last thing the function does is writeOutput(picture, encodePng(shot)), whatever the name in picture looks like. writeOutput replaces the named file, so a wrong name does not merely produce a confusing file: it can also destroy a good one.

The worst case is one name for both options. With -o out --save-state out, the state is saved first, then the PNG is written over it, and the command returns the status of that second write. If both writes succeed, the exit status is 0 and the state is gone without a word. With the new check, the same arguments print "run: -o and --save-state name the same file 'out'" and return kUsage, which is 2, and out is not touched.

The second case is a name that promises another format. With -o game.sna the PNG is written to game.sna, and if that is also the image being run, the user loses the game file. For the state, encodeRunState always produces .szx bytes, so --save-state level.sna creates a .szx file with a .sna name. A later --from probably decodes by extension and would then refuse that file, although I would have to check loadRunState to be sure. The new message for this input is "run: --save-state writes a .szx snapshot, not a .sna file".

I considered choosing the state's format from the extension, since encodeSnapshot can produce .z80. That would be a new feature with a loss built in: a .z80 or .sna carries no HALT, T-state or speaker level, and a run resumed from it would not continue exactly. Forcing the right extension onto the name is also possible, but then the command would write a file the user did not ask for. Refusing is the honest answer, and the user can correct the name at once.

For the recognition I rely on kindFromName and extensionOf from files/FileKind.h. kindFromName ignores letter case and looks only at the file name part, so GAME.SNA is caught and dir.tap/shot is not. It has no kind for PNG, so the state's name needs one comparison of its own, for which the existing upper function makes .PNG and .png equal. I include FileKind.h directly, because the code now uses its functions by name.

An unknown extension has to stay acceptable. Someone may save to out, state.tmp or shot.image, and nothing about those names contradicts the contents. Requiring .png and .szx exactly would be simpler to explain, but it would break calls that work properly today. For the same reason, an empty name passes both extension checks: each output is optional, and an empty string is how the function represents one that is absent.

Comparing the two names as plain strings would miss out and ./out, which are the same file. I therefore make each name absolute and pass it through std::filesystem::weakly_canonical, which also resolves links in the part of the path that exists and accepts a file that does not exist yet. Calling weakly_canonical on the relative name alone is not enough, because a relative path with no existing leading part may stay relative while ./out becomes absolute.

Both filesystem calls use the std::error_code overloads, so an unreadable directory cannot throw out of the command. If resolving fails, the comparison falls back to the lexically normalised name, so identical names are still recognised. The actual problem with the directory is then left to writeOutput, which reports failures itself. The comparison runs only when both names are non-empty, so a run with a single output does not look at the disk for this.

The check goes after the --keys check and before the GameImage. Arguments that already fail on --keys therefore still give that message first. Nothing has been loaded at that point, which matters because an image may be a tape that has to be loaded in the emulator, and up to a million frames could follow. A mistake in a name should not cost that time.

A test should pin down that -o out --save-state ./out returns 2 and creates no file, and that an existing game.sna is unchanged after -o game.sna. It should also cover --save-state with .sna, .Z80 and .png, each returning 2. On the accepting side, -o shot.png with --save-state end.szx, and two different names without extensions, should still write both files. A bad --keys list combined with a bad name should still report the --keys error.

@@ -3,7 +3,8 @@
  * then saves the machine state, a screenshot, or both. parseKeyPresses turns the --keys text into
  * KeyPress ranges, and holdKeys applies them anew before every frame. The session starts either
  * from the image or, with --from, from a loaded state with the image's game data laid over it. The
- * state object read for --from also receives the final state.
+ * state object read for --from also receives the final state. Output names that contradict what is
+ * written to them are refused before anything is loaded.
  */
 #include "cli/RunCommand.h"
 
@@ -12,13 +13,16 @@
 
 #include "emu/Machine48.h"
 #include "emu/PlaySession.h"
+#include "files/FileKind.h"
 #include "files/SnapshotFormats.h"
 #include "gfx/FastDIB.h"
 #include "image/GameImage.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zq::cli {
@@ -98,6 +102,36 @@
     }
 }
 
+std::filesystem::path resolvedPath(const std::string& name)
+{
+    // "out" and "./out" give the same path, whether or not the file exists yet. The name is made
+    // absolute first, because weakly_canonical may leave a relative name relative.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved is compared as written; writing to it reports the problem.
+    return error ? std::filesystem::path(name).lexically_normal() : path;
+}
+
+std::string checkOutputNames(const std::string& picture, const std::string& stateOut)
+{
+    // Either name may be empty, for an output not asked for. Only an extension that names another
+    // format is refused: an unknown one, or none, says nothing about the contents.
+    const FileKind pictureKind = kindFromName(picture);
+    if (pictureKind != FileKind::Unknown)
+        return "-o writes a PNG picture, not a " + std::string(extensionOf(pictureKind)) + " file";
+    const FileKind stateKind = kindFromName(stateOut);
+    if (stateKind != FileKind::Unknown && stateKind != FileKind::Szx)
+        return "--save-state writes a .szx snapshot, not a " + std::string(extensionOf(stateKind)) + " file";
+    // FileKind has no pictures, so .png is looked for here.
+    if (upper(std::filesystem::path(stateOut).extension().string()) == ".PNG")
+        return "--save-state writes a .szx snapshot, not a .png file";
+    if (!picture.empty() && !stateOut.empty() && resolvedPath(picture) == resolvedPath(stateOut))
+        return "-o and --save-state name the same file '" + stateOut + "'";
+    return {};
+}
+
 void holdKeys(emu::Machine48& machine, const std::vector<KeyPress>& presses, int frame)
 {
     // All keys are released first, so a press ends as soon as its range does. Overlapping presses
@@ -159,6 +193,12 @@
         printError("run: --keys: " + error);
         return kUsage;
     }
+    // Checked before the image is loaded, so that a wrong name does not cost a whole run.
+    const std::string nameError = checkOutputNames(picture, stateOut);
+    if (!nameError.empty()) {
+        printError("run: " + nameError);
+        return kUsage;
+    }
 
     GameImage image;
     std::vector<std::uint8_t> rom;
@@ -195,6 +235,7 @@
     }
     if (picture.empty())
         return kSuccess;
+    // checkOutputNames refused one name for both outputs, so this does not replace the saved state.
     TFastDIB shot;
     machine.renderScreen(shot);
     return writeOutput(picture, encodePng(shot));
